The key-combination dialog tests spell out the same plumbing again and again. Test bodies look up the entry box for key presses and text checks, the message test repeats the whole window-message call for every key, and the auto-repeat case builds its own key event beside the shared key helper. The steps a user takes are hard to read through this, and a change in how keys are delivered has to be made in several places. Make the steps read as keys given to the dialog, with the delivery details kept in one place. The events sent and the checks must stay the same.

The tests in this file drive a CMsgDlg in key-combination mode, and what matters in them is the order of keys and the text the entry box shows afterwards. The present helpers stop half way. Key, Press and Release take a QWidget* named to, so the caller has to supply the target, and in these tests the target is always the dialog's entry box. RightHandModifiersAndAFunctionKey keeps it in a local named e, while CheckBoxesGiveTheModifiers and SingleKeyAndAutoRepeat write d->Edit() in every press. The same lookup comes back in the text checks as Text(d->Edit()).

Two more pieces of plumbing are written out in the test bodies. RecordKeyMessage has the call SendMessage(d->GetSafeHwnd(), WM_RECORD_KEY, ..., 0) three times, and only the virtual-key code differs between them. SingleKeyAndAutoRepeat constructs a QKeyEvent by hand and sends it with QApplication::sendEvent, because Key has no way to set the text or the auto-repeat flag. On the other hand, Key does offer a mods parameter, which Press and Release both leave at Qt::NoModifier. So the shared helper has an option that goes unused and lacks the one that a test needs.

I want the helpers to take the CMsgDlg* that the test lambdas already receive. Key then finds the entry box itself, passes Qt::NoModifier directly, and accepts a text and an auto-repeat flag with the defaults that the constructor has anyway. Press and Release remain thin wrappers over it. A Repeat helper covers the auto-repeated press, Record covers the WM_RECORD_KEY message, and Shown gives the text in the entry box.

I considered moving the CMsgDlg into the fixture as a member, which would shorten the calls even further. The trouble is that a member is constructed before SetUp runs, and SetUp is where DialogTest writes the skin images and sets the texts. The dialog probably loads its pictures only when it is initialised, but I would be changing the construction order for a cosmetic gain. Leaving CMsgDlg dlg as a local in each test keeps the lifetimes as they are, and the test can still set m_bModifierChecks or m_bSingleKey before it runs the dialog.

I also considered changing Run so that it takes the expected result and does the comparison itself. That would reindent the whole body of every test while removing little real repetition, and a failure would be reported at a line in Run and not in the test. The repetition that hides the key sequence is inside the lambdas, so that is where I work.

The events have to stay identical, since the dialog tells the side of a modifier from the scan code. Today Press(e, Qt::Key_Control, 105) builds a KeyPress with Qt::Key_Control, no modifiers, scan code 105, two zero native fields, an empty text and no auto-repeat. With the new helpers, Press(d, Qt::Key_Control, 105) goes through Key and passes the same values, with the empty text and false now given explicitly. The box should therefore still read "R-Ctrl + R-Alt + F5" after the three presses, and "R-Ctrl + R-Alt + Enter" once F5 is released and Return is pressed.

The auto-repeat case needs the most care, because its event is not a plain press. The present code passes Qt::Key_C, scan code 54, the text "c" and true. Repeat(d, Qt::Key_C, 54, "c") hands exactly those to Key, which forwards them to the same constructor. I keep the text as an argument of Repeat so that the event does not silently lose its "c". If the flag were dropped on the way, the press would look like a fresh one and C could replace B, so the existing check for "B" guards this helper as well.

For the message test, Record returns the LRESULT of SendMessage, so the results 1, 0 and 1 for 160, 160 and 'Z' are still compared in the test itself. The order of the calls matters here, because the second 160 counts as a repeat only directly after the first. EXPECT_EQ evaluates its argument once, so wrapping the call sends no additional message. The lParam stays 0, which means a key-down, and I say so in the helper's comment because the name alone does not.

Two comments have to follow the code. The one above Key speaks of modifiers as an input and of delivery to `to`, and neither holds afterwards. The one in SingleKeyAndAutoRepeat says the repeat is "flagged by the last argument at 797", which describes the hand-built constructor call and will make no sense once Repeat is used. I reduce it to the behaviour: an auto-repeated press of another key does not replace B.

No new test is needed, because the refactoring adds no behaviour and the present expectations already cover each helper. Press and Release are pinned by the combination texts, Repeat by the single-key case, Record by the returned values, and Shown by the text comparisons that go through it. What I have to verify is that no expectation disappears or changes its value, and that the clicks on OkButton, CloseButton and the modifier checks stay where they are, since an action that fails to close the dialog would leave DoModal running.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// This builds a key event with the Qt key, modifiers and native scan code, with the other native
-// fields zero, and delivers it synchronously to `to`.
-void Key(QWidget* to, QEvent::Type type, int key, quint32 scan, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QKeyEvent e(type, key, mods, scan, 0, 0);
-  QApplication::sendEvent(to, &e);
+// This builds a key event with the Qt key and native scan code, with no modifiers and the other
+// native fields zero, and delivers it synchronously to the dialog's entry box.
+void Key(CMsgDlg* d, QEvent::Type type, int key, quint32 scan, const QString& text = {}, bool autoRepeat = false) {
+  QKeyEvent e(type, key, Qt::NoModifier, scan, 0, 0, text, autoRepeat);
+  QApplication::sendEvent(d->Edit(), &e);
 }
-void Press(QWidget* to, int key, quint32 scan) {
-  Key(to, QEvent::KeyPress, key, scan);
+void Press(CMsgDlg* d, int key, quint32 scan) { Key(d, QEvent::KeyPress, key, scan); }
+void Release(CMsgDlg* d, int key, quint32 scan) { Key(d, QEvent::KeyRelease, key, scan); }
+// An auto-repeated press, with the text the key types.
+void Repeat(CMsgDlg* d, int key, quint32 scan, const QString& text) {
+  Key(d, QEvent::KeyPress, key, scan, text, true);
 }
-void Release(QWidget* to, int key, quint32 scan) { Key(to, QEvent::KeyRelease, key, scan); }
+
+// A key-down given as a message (lParam 0); returns what the dialog answers.
+LRESULT Record(CMsgDlg* d, WPARAM vk) { return SendMessage(d->GetSafeHwnd(), WM_RECORD_KEY, vk, 0); }
+
+// The combination as the entry box shows it.
+QString Shown(CMsgDlg* d) { return Text(d->Edit()); }
 
 class KeyComboDlgTest : public DialogTest {
  protected:
@@ -40,20 +48,19 @@
   CMsgDlg dlg;
   EXPECT_EQ(Run(dlg,
                 [](CMsgDlg* d) {
-                  QWidget* e = d->Edit();
-                  Press(e, Qt::Key_Control, 105);
-                  Press(e, Qt::Key_Alt, 108);
-                  Press(e, Qt::Key_F5, 71);
+                  Press(d, Qt::Key_Control, 105);
+                  Press(d, Qt::Key_Alt, 108);
+                  Press(d, Qt::Key_F5, 71);
                   // The same Qt::Key_Control reads as R-Ctrl here, so the dialog tells the side
                   // from the scan code and not from the Qt key.
-                  EXPECT_EQ(Text(d->Edit()), "R-Ctrl + R-Alt + F5");
+                  EXPECT_EQ(Shown(d), "R-Ctrl + R-Alt + F5");
                   // Enter is a key here, not OK.
-                  Release(e, Qt::Key_F5, 71);
+                  Release(d, Qt::Key_F5, 71);
                   // After F5 is released, Return becomes the main key with the modifiers still
                   // held, and it does not press OK.
-                  Press(e, Qt::Key_Return, 36);
+                  Press(d, Qt::Key_Return, 36);
                   EXPECT_TRUE(d->isVisible());
-                  EXPECT_EQ(Text(d->Edit()), "R-Ctrl + R-Alt + Enter");
+                  EXPECT_EQ(Shown(d), "R-Ctrl + R-Alt + Enter");
                   Click(d->OkButton());
                 }),
             IDOK);
@@ -72,9 +79,9 @@
                   Click(d->ModifierCheck(2));  // Alt
                   Click(d->ModifierCheck(1));  // Shift, and off again
                   Click(d->ModifierCheck(1));
-                  Press(d->Edit(), Qt::Key_Control, 37);  // modifier keys count for nothing
-                  Press(d->Edit(), Qt::Key_A, 38);
-                  EXPECT_EQ(Text(d->Edit()), "A");
+                  Press(d, Qt::Key_Control, 37);  // modifier keys count for nothing
+                  Press(d, Qt::Key_A, 38);
+                  EXPECT_EQ(Shown(d), "A");
                   Click(d->OkButton());
                 }),
             IDOK);
@@ -90,10 +97,10 @@
                 [](CMsgDlg* d) {
                   // The message returns 1 when the key changes the capture and 0 when the same key
                   // comes again.
-                  EXPECT_EQ(SendMessage(d->GetSafeHwnd(), WM_RECORD_KEY, 160, 0), 1);
-                  EXPECT_EQ(SendMessage(d->GetSafeHwnd(), WM_RECORD_KEY, 160, 0), 0);  // a repeat
-                  EXPECT_EQ(SendMessage(d->GetSafeHwnd(), WM_RECORD_KEY, 'Z', 0), 1);
-                  EXPECT_EQ(Text(d->Edit()), "L-Shift + Z");
+                  EXPECT_EQ(Record(d, 160), 1);
+                  EXPECT_EQ(Record(d, 160), 0);  // a repeat
+                  EXPECT_EQ(Record(d, 'Z'), 1);
+                  EXPECT_EQ(Shown(d), "L-Shift + Z");
                   Click(d->OkButton());
                 }),
             IDOK);
@@ -103,16 +110,15 @@
 TEST_F(KeyComboDlgTest, SingleKeyAndAutoRepeat) {
   CMsgDlg dlg;
   // In single-key mode the boxes are hidden, modifier keys are ignored, and an auto-repeated press
-  // of another key, flagged by the last argument at 797, does not replace B.
+  // of another key does not replace B.
   dlg.m_bSingleKey = 1;
   EXPECT_EQ(Run(dlg,
                 [](CMsgDlg* d) {
                   EXPECT_FALSE(d->ModifierCheck(0).isVisible());
-                  Press(d->Edit(), Qt::Key_Control, 37);
-                  Press(d->Edit(), Qt::Key_B, 56);
-                  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, 54, 0, 0, "c", true);
-                  QApplication::sendEvent(d->Edit(), &repeat);
-                  EXPECT_EQ(Text(d->Edit()), "B");
+                  Press(d, Qt::Key_Control, 37);
+                  Press(d, Qt::Key_B, 56);
+                  Repeat(d, Qt::Key_C, 54, "c");
+                  EXPECT_EQ(Shown(d), "B");
                   Click(d->CloseButton());
                 }),
             IDCANCEL);
